Re-parenting a transform with worldPositionStays set keeps its world position and rotation, but not its world scale. An object moved under a parent of a different scale changes size, and whatever hangs below it shifts. SetParent should keep the world scale as well, both under a new parent and when the parent is removed. On an axis where the old or the new parent is scaled to zero, the local scale should stay as it is, so that the object can reappear. Position and rotation results, and re-parenting without worldPositionStays, should not change.

SetParent reads position() and rotation() before it detaches, links the transform to its new parent and then, if worldPositionStays is true, writes both values back through SetPosition and SetRotation. The scale is never read and never written. The local scale therefore survives the move unchanged, and the world scale becomes whatever the new parent multiplies it to. The header promises that the world pose is kept, and the Pose struct there holds a scale next to position and rotation, so the promise is only two thirds true.

The effect is not limited to the size of the moved object. Composition scales a child's local position by the parent's world scale before turning and shifting it. If the moved transform ends up with a different world scale, every offset below it is multiplied by a different factor, so its children land in different places although their own locals have not changed.

A small example shows this. A root transform A stands at (4, 0, 0) with scale 1 and has a child B at local (1, 0, 0), so B is at (5, 0, 0) in the world. I re-parent A, with its world position kept, under an unturned transform at the origin whose scale is 2 on each axis. Today A gets local position (2, 0, 0) and keeps local scale 1, so its world scale becomes 2 and B moves to (6, 0, 0). With the scale kept, A gets local scale 0.5, its world scale stays 1, and B stays at (5, 0, 0).

In this engine, keeping the scale is well defined. The composed scale is the per-axis product of the parent's scale and the local one, with no shear and no influence from rotation. The inverse is therefore a per-axis division by the new parent's composed scale. Once position, rotation and scale of the moved transform all match their old world values, everything below it composes to its old place too, up to rounding. With no parent at all, the divisor is simply Vector3::one.

Zero needs a separate decision. InverseTransformPoint divides through a lambda that returns 0 for a zero scale, which is reasonable for a point, because no local point is better than another there. For a scale it would do damage. If an object goes under a parent that is collapsed to zero, a local scale of 0 would stick, and the object would stay invisible after the parent grows back. Keeping the local scale on such an axis is what happens today and remains the better answer.

The same trap exists on the way out. If the old parent is collapsed, the world scale that SetParent captures is 0, and dividing it by a healthy new parent gives 0 again. So a world scale of 0 on an axis also leaves the local value alone. If the world scale is 0 because the local scale itself is 0, keeping the local value gives 0 anyway, so one test on the world value covers both causes.

Rounding deserves one more condition. Multiplying by a parent's scale and then dividing by an equal one need not return the same float, and an object that moves back and forth between two parents of scale 0.1 could drift a little each time. I therefore first check whether the new parent's scale times the present local scale already equals the captured world scale. If it does, the local scale stays bit for bit the same. Re-parenting between parents of unit scale falls under this case as well.

This matters for existing callers. The object pool and the slide segments both re-parent with worldPositionStays set to true. Their parents are probably of unit scale, in which case those calls get exactly the local scale they have now. Where such a parent is scaled, the object now keeps its world size instead of adopting the parent's scale, which is the difference the task asks for. Callers that pass false never reach the branch.

The inverse conversions are currently spread over several functions. SetPosition goes through the parent's InverseTransformPoint, SetRotation spells out the conjugate product, and the zero-safe division is a lambda inside InverseTransformPoint. The forward formula for a point appears in both Recompose and PeekUnderParent, and the two must agree to the bit. Adding a third inverse inline in SetParent would scatter this further, so I would rather put the conversions side by side as file-local functions: PointToWorld, PointToLocal, RotationToLocal and ScaleToLocal.

The point and rotation functions need a frame with a position, a rotation and a scale. That is what Composed() returns, but the Pose type is private to Transform, so a free function cannot name it. A template parameter solves this without touching the header, since the type is deduced from the argument. ScaleToLocal takes plain vectors instead, because the case without a parent has no pose to pass. TransformPoint in the header keeps its own copy of the forward formula.

SetParent is defined above the anonymous namespace that holds IsTranslation, so it could not call helpers placed there. Rather than keep two anonymous namespaces in one file, I move IsTranslation unchanged to the top, next to the conversions. SetParentFlags keeps calling it exactly as before.

The arithmetic for points and rotations has to keep its order of operations, because the comment in Recompose promises that cached and uncached values agree to the bit. PointToWorld evaluates position plus rotation times the scaled local point, as both present copies do. PointToLocal subtracts the position, applies the inverse rotation and then divides each axis, returning 0 where the scale is 0. The shortcuts for a parent that is the identity or a pure translation stay in front of these calls.

In SetParent the world scale has to be captured before DetachFromParent, alongside the other two values. Reading it there costs no extra composition, because position() has already composed the pose. Writing localScale afterwards is safe in any order relative to the other two, since a transform's own scale does not enter its own position or rotation. By then MarkChanged has already run on the re-parented transform, so the additional assignment should not count another change.

Tests should pin down the example above, including B's world position and A's local scale of 0.5, and also the move back to no parent, where A's local scale returns to 1. Further cases should use a non-uniform parent scale such as (2, 4, 1), a new parent scaled to zero on one axis, and a move out from under a collapsed parent, with the local scale unchanged on the collapsed axis in the last two. One more should check that worldPositionStays set to false leaves all three locals untouched.

@@ -5,6 +5,51 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions between the values local to a frame and those in the world, side by side so that
+// each way undoes the other. A frame is anything with a world position, rotation and scale: a
+// template, as the pose a transform caches is its private type.
+
+template <class Frame>
+inline Vector3 PointToWorld(const Frame& frame, const Vector3& local) {
+    return frame.position + frame.rotation * Vector3::Scale(frame.scale, local);
+}
+
+// Zero along an axis the frame flattens: every local point there has the same world point.
+template <class Frame>
+inline Vector3 PointToLocal(const Frame& frame, const Vector3& world) {
+    const Vector3 unrotated = Quaternion::Inverse(frame.rotation) * (world - frame.position);
+    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+    return Vector3(safeDiv(unrotated.x, frame.scale.x), safeDiv(unrotated.y, frame.scale.y),
+                   safeDiv(unrotated.z, frame.scale.z));
+}
+
+template <class Frame>
+inline Quaternion RotationToLocal(const Frame& frame, const Quaternion& world) {
+    return Quaternion::Inverse(frame.rotation) * world;
+}
+
+// The local scale that gives the world scale under a frame of the given scale. An axis keeps its
+// present local scale where that already gives the world one (so moving between equal frames does
+// not drift), and where the frame or the world scale is zero: a zero written here would outlast the
+// collapsed parent it came from.
+inline Vector3 ScaleToLocal(const Vector3& frameScale, const Vector3& world, const Vector3& local) {
+    auto axis = [](float frame, float wanted, float present) {
+        if (frame == 0.0f || wanted == 0.0f || frame * present == wanted) return present;
+        return wanted / frame;
+    };
+    return Vector3(axis(frameScale.x, world.x, local.x), axis(frameScale.y, world.y, local.y),
+                   axis(frameScale.z, world.z, local.z));
+}
+
+inline bool IsTranslation(const Quaternion& rotation, const Vector3& scale) {
+    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f &&
+           scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
+
+}  // namespace
 
 Transform* Transform::Find(const std::string& childName) const {
     for (Transform* child : children_)
@@ -32,6 +77,7 @@
     const bool wasActive = owner_->activeInHierarchy();
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
+    const Vector3 worldScale = lossyScale();
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -40,6 +86,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
+        // The scale too, or everything below would shift with it.
+        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
+        localScale = ScaleToLocal(parentScale, worldScale, localScale);
     }
     owner_->OnHierarchyActiveChanged(wasActive);
 }
@@ -53,15 +102,6 @@
     for (Transform* child : children_)
         child->MarkChanged();
 }
-
-namespace {
-
-inline bool IsTranslation(const Quaternion& rotation, const Vector3& scale) {
-    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f &&
-           scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
-}
-
-}  // namespace
 
 void Transform::SetParentFlags() const {
     world_.translation = IsTranslation(world_.rotation, world_.scale);
@@ -84,7 +124,7 @@
         world_.scale = localScale;
     } else {
         const Pose& p = parent_->Composed();
-        world_.position = p.position + p.rotation * Vector3::Scale(p.scale, localPosition);
+        world_.position = PointToWorld(p, localPosition);
         world_.rotation = p.rotation * localRotation;
         world_.scale = Vector3::Scale(p.scale, localScale);
     }
@@ -94,7 +134,8 @@
 
 void Transform::PeekUnderParent(Vector3& position, Vector3& scale) const {
     const Pose& p = parent_->Composed();
-    position = p.position + p.rotation * Vector3::Scale(p.scale, localPosition);
+    // As in Recompose, to the bit.
+    position = PointToWorld(p, localPosition);
     scale = Vector3::Scale(p.scale, localScale);
 }
 
@@ -102,7 +143,7 @@
     if (!UnderIdentity()) {
         // Undoing no turn and no scale is the difference alone.
         localPosition =
-            UnderTranslation() ? world - parent_->world_.position : parent_->InverseTransformPoint(world);
+            UnderTranslation() ? world - parent_->world_.position : PointToLocal(parent_->Composed(), world);
         return;
     }
     static_cast<Vector3&>(localPosition) = world;
@@ -116,7 +157,7 @@
 
 void Transform::SetRotation(const Quaternion& world) {
     localRotation =
-        UnderIdentity() || UnderTranslation() ? world : Quaternion::Inverse(parent_->rotation()) * world;
+        UnderIdentity() || UnderTranslation() ? world : RotationToLocal(parent_->Composed(), world);
 }
 
 void Transform::SetPoseUnderParent(const Vector3& position, const Quaternion& rotation) {
@@ -125,11 +166,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 scale = lossyScale();
-    const Vector3 unrotated = Quaternion::Inverse(rotation()) * (world - position());
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return Vector3(safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
-                   safeDiv(unrotated.z, scale.z));
+    return PointToLocal(Composed(), world);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
